The build checks the width of the help lines but not their kinds. A help page could therefore open without a highlighted title, or show a highlighted bar with no words in it, and still compile. Such mistakes in the help texts should stop the build.

AllLinesFull runs at compile time, and its own comment says that it looks at the width of the lines and not at their kinds. The kind is typed by hand next to each text, as kTitle or kBody, so a slip there is easy to make and nothing reports it. The code in help.cpp simply iterates over the lines of HelpPageOf(page), so it probably draws whatever kind the table gives, and the mistake would first appear on the user's screen.

Two examples show the gap. Suppose that the first line of a page holds its heading padded to 56 characters, but is marked kBody. The width is right, so AllLinesFull returns true and the program builds with a page that has no title at its top. Under the new check the comparison of page.front().kind with kTitle fails, AllTitlesNamed returns false and the build stops. Now suppose that a kTitle line consists of 56 blanks. It also passes the width check today. In the new check find_first_not_of(' ') returns npos for it, so the build stops as well.

I put this in a function of its own with its own static_assert, because folding it into AllLinesFull would make the message about the page's width wrong for half of the failures. A check at run time in HelpPageOf would be worse, since the table is constexpr and a fault in it is already known when the program is compiled. I do not demand a fixed row for a second title, nor a fixed number of titles: only the first line must be a title, and any further title must contain words. Blank kBody lines stay legal, because they wipe the rows of the previous page.

The comment in AllLinesFull has to change too, since kinds no longer go unchecked. The order of the body lines and the topics that lead to a page remain unchecked, and the comment should still say so. No separate test is needed, because the build is the test: the present table has to satisfy both assertions. It is worth trying by hand that changing a page's first line to kBody, and blanking a later title, each trigger the new message. Nothing changes at run time.

@@ -265,8 +265,9 @@
 
 constexpr bool AllLinesFull() {
   // Runs while the program is being compiled, so it costs nothing when the help opens. That needs
-  // the table to stay constexpr and to stand above this function. It checks the width of the lines
-  // and says nothing of their order, their kinds or the topics that lead to them.
+  // the table to stay constexpr and to stand above this function. It checks the width of the lines;
+  // AllTitlesNamed below looks at the titles. Neither says anything of the order of the body lines
+  // or of the topics that lead to a page.
   for (const HelpPage& page : kPages) {
     // Blank lines are measured like the others, so a blank row has to be written as a full line of
     // blanks. An empty text has size 0 and would fail, and on the screen it would leave the old
@@ -290,6 +291,21 @@
 // page column and the frame in help.cpp, which hold their own numbers.
 static_assert(AllLinesFull(), "every help line fills the page's width");
 
+constexpr bool AllTitlesNamed() {
+  for (const HelpPage& page : kPages) {
+    // Only the first title has a fixed row; a second one may stand anywhere below it.
+    if (page.front().kind != kTitle) return false;
+    // A title of nothing but blanks has the right width, yet it would draw an empty coloured bar.
+    for (const HelpLine& line : page) {
+      if (line.kind == kTitle && line.text.find_first_not_of(' ') == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllTitlesNamed(), "every help page opens with a title, and every title has words");
+
 }  // namespace
 
 // Pages count from 1, as the topics of the help list number them, and several topics may share a
